The JSON byte map pairs each finding's text with an entry of the map purely by position, and nothing checks that a kind has as many texts as entries. If the counts ever differ, a text can be missing or end up on the wrong entry. For such a kind, the output should stay well-formed and give every entry an empty text. Output for matching counts must not change.

The comment at the top states the contract: the wording comes from `map_findings`, and each text is matched by position to its entry in the map's own list. `byte_map_json` sorts the texts into an array of vectors indexed by `f.kind`, then names four of those vectors. Nothing at that point compares their sizes with `map.conflicts`, `map.orphan_reads`, `map.unused_writes` or `map.past_end`, so the contract is stated but not checked.

Take a map with three conflicts for which only two conflict texts arrive. `conflict_texts` then has size 2, and looking up the third conflict by position reads past the end of the vector, which is undefined behaviour. With two conflicts and three texts nothing is read out of bounds, but the surplus text may be the first one, in which case both conflicts carry the wrong wording. The second case is arguably worse, because the JSON looks fine. The output also goes into the report and to the command line's `--json` option, so either fault would travel further than this function.

I want the check where the texts are gathered, since both the kind and the expected count can be known there. A small helper, `finding_texts`, takes the findings, a kind and the count, collects the texts of that kind in order, and replaces them all with empty JSON strings if the sizes differ. In both examples above, every conflict then gets `""` as its text. Padding a short list would prevent the bad read, but it would keep texts whose positions can no longer be trusted. Throwing would lose the whole map over its wording, although the spans and rows do not depend on the texts. An empty text also follows what `add_span` already does for the "where" of an empty span.

The fallback has to be the output of `json_string`, not an empty `std::string`, because the texts are stored as finished JSON values and a bare empty value would break the object. Each kind is judged separately, so a mismatch among the conflicts leaves the orphan reads with their wording. `OwnSide` findings have no named list today, and the helper is simply never called for that kind. When both counts are zero they match, and the list stays empty. Calling `map_findings` once and passing the result to all four calls avoids building the findings again for each kind.

For matching counts the same strings come out in the same order, and a test should pin that with at least one finding of each of the four kinds. The mismatch is harder to test through `byte_map_json`, because it calls `map_findings` on the same map and the two probably agree today. The header comment must also state the new fallback, while still saying that order and number have to agree: a changed order with equal counts remains undetected.

@@ -3,7 +3,8 @@
  * first, then the findings by kind. Small helpers write a span and a row, and the larger items are
  * built from them. The wording of a finding is not made here: map_findings gives the texts, and
  * each is matched by position to its entry in the map's own list. So the two must keep the same
- * order and the same number of entries.
+ * order and the same number of entries. Where the numbers differ for a kind, all its entries get an
+ * empty text, because a text could then stand at the wrong entry.
  */
 #include "core/mapping/byte_map_json.h"
 
@@ -35,18 +36,27 @@
   return json_array_line(items);
 }
 
+// The texts of one kind as JSON strings, one for each of the `count` entries in the map's own list.
+// They are added later with add, like the nested rows, and not with add_string.
+std::vector<std::string> finding_texts(const std::vector<MapFinding>& findings, FindingKind kind, std::size_t count) {
+  std::vector<std::string> texts;
+  for (const MapFinding& f : findings) {
+    if (f.kind == kind) texts.push_back(json_string(f.text));
+  }
+  // With another number of texts the positions say nothing, so no text is better than a wrong one.
+  if (texts.size() != count) texts.assign(count, json_string(std::string_view()));
+  return texts;
+}
+
 }  // namespace
 
 std::string byte_map_json(const ByteMap& map) {
   // The finding texts of each kind, in the order of the map's lists.
-  std::vector<std::string> texts[kFindingKinds];
-  // The texts are turned into JSON strings here, so they are added later with add, like the nested
-  // rows, and not with add_string.
-  for (MapFinding& f : map_findings(map)) texts[static_cast<int>(f.kind)].push_back(json_string(f.text));
-  const auto& conflict_texts = texts[static_cast<int>(FindingKind::Conflict)];
-  const auto& orphan_texts = texts[static_cast<int>(FindingKind::OrphanRead)];
-  const auto& unused_texts = texts[static_cast<int>(FindingKind::UnusedWrite)];
-  const auto& past_end_texts = texts[static_cast<int>(FindingKind::PastEnd)];
+  const std::vector<MapFinding> findings = map_findings(map);
+  const auto conflict_texts = finding_texts(findings, FindingKind::Conflict, map.conflicts.size());
+  const auto orphan_texts = finding_texts(findings, FindingKind::OrphanRead, map.orphan_reads.size());
+  const auto unused_texts = finding_texts(findings, FindingKind::UnusedWrite, map.unused_writes.size());
+  const auto past_end_texts = finding_texts(findings, FindingKind::PastEnd, map.past_end.size());
 
   std::vector<std::string> ranges, conflicts, orphans, unused, past_end;
   for (const MapRange& r : map.ranges) {
